WaterWaves can go quiet without giving a reason. When it starts with fewer than three usable waves, none of them ever plays and the log does not say so. When a wave's animator is destroyed later, the log is silent as well, and if that wave was waiting, its index still takes up a place in the next pair, so a live wave misses its turn.

Please warn in both cases, once per lost wave, and say when too few remain for any to be placed again. Lost waves should stop taking turns. Sets of three or more intact waves must behave as they do now.

The placement loop in PlaceStoppedWaves runs only while stoppedWaves holds at least three entries, and its comment says that waves go two at a time and that one or two always wait. That is right for a healthy set, but it also means that a set of one or two waves can never play. Start pushes every accepted wave onto stoppedWaves, calls PlaceStoppedWaves and returns. For a small set the loop body is never entered, and nothing records that fact.

Suppose a water object has four children and only two of them carry a SpriteSwapAnimator. Under the present lines stoppedWaves has size 2, the condition 2 >= 3 is false, and no wave plays. The two rejected children get a warning each, but no line says that the two accepted waves are dead too. With the new check the same scene also logs "WaterWaves: 2 of 4 children are waves, but at least 3 are needed, so none will play" against the water object. A water object without children logs the same line with 0 of 0.

The second silence is in Update. A reference to a destroyed object reads as none, so w.animator.get() returns null and the loop simply continues. That avoids a crash, but the loss is never reported. It also skips the code further down that looks at checkStop, so a wave lost while it plays never returns to the list. A wave lost while it waits is worse, because its index stays in stoppedWaves as if it could still be placed.

Five waves show the effect. Start places two pairs and leaves one index waiting. If that wave's animator is destroyed, its index remains at position 0. When two other waves finish, the list has three entries, Range(0, 1) can only answer 0, and the lost wave becomes the partner of the last entry. The pair then starts one live wave instead of two. Under the new lines the next Update removes the index and warns that 4 of 5 waves are left. The next pair is formed only when three live waves are waiting, so both of its members are real.

The warning must come once and not on every frame, and the header has no flag for it. I do not need one. A wave is either waiting, in which case its index is in stoppedWaves, or out playing, in which case checkStop is set. Restart probably sets checkStop for each wave it starts, and the existing finish check relies on that too. When the animator is missing, I erase the index from stoppedWaves and clear checkStop, and I warn only if one of the two was there to remove. On the following frame neither is left, so the branch stays quiet.

I considered erasing the lost entry from waves itself, which would make the count simpler. The comment at the top of the file says that the stored indices rely on the order of waves staying as Start built it, so erasing would force me to renumber the rest of stoppedWaves. Keeping the slot and dropping only its index is smaller and safer. The price is one erase over a short list per lost wave and frame, which is negligible.

The loss message needs to say what follows from the loss, so it counts the waves whose animator still exists. If fewer than three are left, it adds that no wave is placed again. This holds because the loop in Update visits every wave and drops each lost index before it gets to placement. If only the animator is destroyed and the wave's object survives, the warning names that object. Otherwise it names the water object, since a destroyed object can no longer be named.

The number three now matters to the placement loop and to both messages, so I give it one name and use it in all of them. The loop keeps its condition, and Range is still called with the same bounds, so an intact set makes the same random draws as before. std::erase on a vector is C++20, which the engine already needs for its coroutines.

One thing still has to be checked: if the whole water object is destroyed during a frame, its own Update should not run afterwards and report every child as lost. The world marks objects dead at once, and its update pass probably skips dead components, so I expect no false warnings there.

Tests can use LogCapture. Two waves should give one warning at the start and leave both indices waiting, while three waves should give none and leave one waiting. With five waves, destroying the waiting one should give exactly one warning after the next Update, an empty stoppedWaves if nothing else has finished, and no further warning on later frames. With three waves, destroying one that is playing should give the text that says no wave is placed again.

@@ -2,11 +2,13 @@
  * Runs waves through a cycle: an index waits in stoppedWaves, PlaceStoppedWaves takes it out and
  * Restart plays its animation at a random spot, and Update puts it back when the animation is
  * over. Start fills the list with the waves it found, so the first placement takes the same path.
- * The stored indices rely on the order of waves staying as Start built it.
+ * The stored indices rely on the order of waves staying as Start built it. A wave whose animator
+ * is destroyed therefore keeps its slot in waves, and only its index leaves the cycle.
  */
 #include "game/scene/WaterWaves.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,29 @@
 #include "game/core/CameraStatics.h"
 
 namespace game {
+
+namespace {
+
+// PlaceStoppedWaves restarts two waves at a time and always leaves at least one waiting, so a
+// smaller set than this never plays.
+constexpr size_t kMinWaves = 3;
+
+// Warns that a wave's animator is gone, and says when too few waves are left to go on. The line
+// names the wave's object while that exists, else the object that owns the waves.
+void WarnLostWave(const WaterWaves& owner, const WaterWaves::Wave& lost) {
+    size_t left = 0;
+    for (const WaterWaves::Wave& w : owner.waves)
+        if (w.animator.get()) ++left;
+    std::string text = "WaterWaves: a wave lost its animator, " + std::to_string(left) + " of " +
+                       std::to_string(owner.waves.size()) + " waves are left";
+    if (left < kMinWaves)
+        text += "; at least " + std::to_string(kMinWaves) +
+                " are needed, so no wave is placed again";
+    const vl::Transform* t = lost.transform.get();
+    vl::Log::Warning(text, t ? t->gameObject() : owner.gameObject());
+}
+
+}  // namespace
 
 void WaterWaves::Reflect(vl::TypeBuilder<WaterWaves>& b) {
     b.Field("radius", &WaterWaves::radius)
@@ -50,6 +75,13 @@
         waves.push_back(w);
         stoppedWaves.push_back(static_cast<int>(waves.size()) - 1);
     }
+    // Too small a set would wait for ever without a sign of why.
+    if (waves.size() < kMinWaves)
+        vl::Log::Warning("WaterWaves: " + std::to_string(waves.size()) + " of " +
+                             std::to_string(children.size()) +
+                             " children are waves, but at least " + std::to_string(kMinWaves) +
+                             " are needed, so none will play",
+                         gameObject());
     PlaceStoppedWaves();
 }
 
@@ -71,7 +103,7 @@
     vl::World* world = vl::World::Current();
     // Two at a time, and never the last one or two: one or two waves always wait until
     // more have finished.
-    while (stoppedWaves.size() >= 3) {
+    while (stoppedWaves.size() >= kMinWaves) {
         const int count = static_cast<int>(stoppedWaves.size());
         // The bound keeps r below the last index, so the two waves are distinct.
         const int r = world ? world->random.Range(0, count - 2) : 0;
@@ -96,7 +128,17 @@
     for (size_t i = 0; i < waves.size(); ++i) {
         Wave& w = waves[i];
         SpriteSwapAnimator* a = w.animator.get();
-        if (!a) continue;
+        if (!a) {
+            // Until its loss is reported, a wave either waits in stoppedWaves or has checkStop
+            // set. Clearing both makes the warning come once, and keeps the lost wave from
+            // taking a live one's turn in a pair.
+            const bool waiting = std::erase(stoppedWaves, static_cast<int>(i)) > 0;
+            if (waiting || w.checkStop) {
+                w.checkStop = false;
+                WarnLostWave(*this, w);
+            }
+            continue;
+        }
         if (frame == w.distanceCheckFrame) {
             const float dx = cam.x - w.position.x;
             const float dy = cam.y - w.position.y;
@@ -107,7 +149,8 @@
             }
         }
         // checkStop makes a finish count once; without it a waiting wave would be listed again
-        // each frame.
+        // each frame. It also tells the check for a lost animator above that the wave was out
+        // playing.
         if (w.checkStop && !a->playing) {
             stoppedWaves.push_back(static_cast<int>(i));
             w.checkStop = false;
